When the scrypt derivation itself fails, for instance because its working memory cannot be allocated, the administrative PIN check treats that as a wrong PIN. An approver who types the right PIN is told that it is invalid, the failure count rises, and repeated failures block discount approval on the terminal. If a key cannot be derived and no other approver matches, the check should return an error saying that the PIN could not be verified, and leave the stored count and block untouched. A match with another approver must still approve, and a stored hash of an unusable form must still count as no match.

The trouble starts in pin_matches_hash, which has a single answer, false, for three different situations. It returns false when the stored hash does not have the expected form, when the derived bytes differ from the expected bytes, and when EVP_PBE_scrypt returns something other than 1. The first two say something about the PIN and the stored row. The third says only that OpenSSL could not do the work, so nothing has been learned about the PIN.

check_administrative_pin cannot tell these situations apart. Its loop does continue on every false, and once the candidates run out it computes attempts as the stored count plus one, or 1 without a row. A derivation that never completed therefore counts as a wrong PIN. The form and cost fields are already checked and the output length is held between 10 and 64 bytes, so a failing call most likely means a resource or library problem: the 16 MiB working buffer cannot be allocated, or the OpenSSL build has no scrypt available.

Take one approver whose PIN is 12345678, no counter row, and a machine on which the derivation fails. Today the first check with 12345678 ends with attempts equal to 1, although the PIN is right. If the condition lasts, the fifth check reaches the limit of five and, with the clock at 1000, stores a block. The approver is then shut out by a fault in the terminal, and the block outlives the shortage that caused it. With the new behaviour, each of those five checks returns the text "Não foi possível verificar o PIN. Tente novamente", and no counter row is written.

A row that already exists matters as well. With a stored count of 4, one failed derivation today raises it to 5 and blocks approvals at once. Under the new lines the count stays at 4, so the next check that really runs starts from the same place. I do not delete the row in this case either, because only a match justifies that.

I want three outcomes inside this file: match, no match and not derived. A small enum class in the anonymous namespace expresses that directly. A std::expected holding a bool would also fit the error style here, but testing it in a condition asks whether it holds a value and not whether the PIN matched, which is easy to misread at this spot. The enum forces the loop to name the case it means.

pin_matches_hash is declared in the header as returning bool, and the tests call it directly, so its signature and its results have to stay. It becomes a thin wrapper that is true exactly when the outcome is a match. A failed derivation still gives false there, which is a fair answer to the question its name asks. The parsing, the length bounds, the scrypt arguments and the CRYPTO_memcmp comparison move into the helper with the same conditions as before.

The next question is what the loop does when one candidate cannot be derived. Returning the error immediately would be simple, but the existing comment says that one unusable row must not stop the remaining approvers from being tried, and the same reasoning applies here. A shortage may also pass between two derivations. So the loop remembers that a derivation failed and goes on. If a later candidate matches, the row is deleted and the approval is returned as it is today.

If nobody matches and at least one derivation failed, the PIN cannot be called wrong, because it may belong to the approver who was not checked. With two approvers, where the first gives a plain mismatch and the second fails to derive, today's result is a counted miss. The new result is the error with the count untouched. When every derivation completes, the flag stays false and the flow reaches the counting lines exactly as before. The same holds for a hash of another form: it is still no match and sets no flag, so a permanently unusable row does not turn every wrong PIN into this error.

The new message stays local to this file, since no caller needs to compare against it. The command that runs the check passes a failure up unchanged through PDV_TAKE, so the text travels the same path as the existing refusals. I write it in Portuguese for that reason. The comment at the top describes only a match and a miss, so it needs the third case too.

A test should pin down that a failed derivation returns the new text, leaves an absent row absent, and leaves a stored count of 4 at 4. Forcing the failure is the awkward part. With OpenSSL 3, setting default properties that no provider satisfies probably makes the scrypt fetch fail, but that has to be checked against the version in use, and the test must restore the setting afterwards. The existing cases for wrong PINs and unusable hashes should keep passing as they are, since their outcomes do not change.

@@ -3,8 +3,9 @@
  * keeps the count of failures in one database row. check_administrative_pin tests the PIN's form
  * first, then the block, and only then loads candidates and derives keys, so a malformed PIN is
  * not counted and a blocked attempt costs no derivation. A match deletes the counter row, while a
- * miss stores the raised count. The row belongs to no single user, because a wrong PIN does not
- * tell whose it was meant to be.
+ * miss stores the raised count. When a key cannot be derived and no other candidate matches, the
+ * PIN is neither right nor wrong: the caller gets an error and the row stays as it is. The row
+ * belongs to no single user, because a wrong PIN does not tell whose it was meant to be.
  */
 #include "database/pin_check.hpp"
 
@@ -27,6 +28,9 @@
 constexpr std::uint64_t kScryptP = 1;
 // 128 * r * N = 16 MiB of working memory, with room for OpenSSL's own count.
 constexpr std::uint64_t kScryptMaxMemory = 64ull * 1024 * 1024;
+
+// For a check that could not be carried out, as opposed to one that found the PIN wrong.
+constexpr std::string_view kPinNotCheckedText = "Não foi possível verificar o PIN. Tente novamente";
 
 bool is_pin_form(std::string_view pin) {
   if (pin.size() != 8) return false;
@@ -60,26 +64,39 @@
   std::string hash;
 };
 
-}  // namespace
+enum class PinOutcome {
+  kMatch,
+  kNoMatch,     // another PIN, or a stored hash of another form
+  kNotDerived,  // OpenSSL could not derive the key, so nothing is known about the PIN
+};
 
-bool pin_matches_hash(std::string_view pin, std::string_view stored_hash) {
+PinOutcome compare_pin(std::string_view pin, std::string_view stored_hash) {
   auto fields = split_fields(stored_hash);
   // The cost fields are compared as text and must stay equal to kScryptN, kScryptR and kScryptP,
   // since the derivation below uses the constants and not the stored fields.
   if (fields.size() != 6 || fields[0] != "scrypt" || fields[1] != "16384" || fields[2] != "8" || fields[3] != "1") {
-    return false;
+    return PinOutcome::kNoMatch;
   }
   auto salt = text::base64url_decode_unpadded(fields[4]);
   auto expected = text::base64url_decode_unpadded(fields[5]);
-  if (!salt || !expected || expected->size() < 10 || expected->size() > 64) return false;
+  if (!salt || !expected || expected->size() < 10 || expected->size() > 64) return PinOutcome::kNoMatch;
   // The stored hash sets how many bytes are derived, so both buffers have the same length when
   // they are compared.
   std::vector<unsigned char> derived(expected->size());
   if (EVP_PBE_scrypt(pin.data(), pin.size(), salt->data(), salt->size(), kScryptN, kScryptR, kScryptP,
                      kScryptMaxMemory, derived.data(), derived.size()) != 1) {
-    return false;
+    // The form and the length are already accepted here, so this is a failure of the machine or
+    // the library (no memory, no scrypt) and not of the PIN.
+    return PinOutcome::kNotDerived;
   }
-  return CRYPTO_memcmp(derived.data(), expected->data(), derived.size()) == 0;
+  const bool equal = CRYPTO_memcmp(derived.data(), expected->data(), derived.size()) == 0;
+  return equal ? PinOutcome::kMatch : PinOutcome::kNoMatch;
+}
+
+}  // namespace
+
+bool pin_matches_hash(std::string_view pin, std::string_view stored_hash) {
+  return compare_pin(pin, stored_hash) == PinOutcome::kMatch;
 }
 
 std::expected<PinApproval, std::string> check_administrative_pin(AppState& state, std::string_view pin,
@@ -118,13 +135,20 @@
         return candidate;
       }));
 
+  bool some_not_derived = false;
   for (auto& candidate : *candidates) {
     // A stored hash of another form counts as no match, so one unusable row does not stop the
-    // remaining approvers from being tried.
-    if (!pin_matches_hash(pin, candidate.hash)) continue;
+    // remaining approvers from being tried. A failed derivation does not stop them either, but it
+    // is remembered for the case that nobody matches.
+    const PinOutcome compared = compare_pin(pin, candidate.hash);
+    if (compared == PinOutcome::kNotDerived) some_not_derived = true;
+    if (compared != PinOutcome::kMatch) continue;
     PDV_CHECK(connection.execute("DELETE FROM local_security_counters WHERE counter_key='discount-pin'"));
     return PinApproval{std::move(candidate.id), std::move(candidate.name)};
   }
+  // The PIN may belong to an approver whose key was not derived, so it cannot be called wrong:
+  // the counter row is left alone.
+  if (some_not_derived) return std::unexpected(std::string(kPinNotCheckedText));
 
   // The count is not set back when a block runs out: after five failures every
   // further one blocks again, until a right PIN deletes the row.
